The tests for refused calls never send a body that is not an argument object to the subscription import, which edits the store. Nor do they try a refused import while a subscription is already stored, so an import that damaged the list before refusing would go unnoticed. Cover both, and pin down that the stored subscription list stays as it was after each kind of refusal.

The loop over command names sends six bodies that are not argument objects to `update_settings`, `get_settings` and `list_subscriptions`. Its comment promises a command that edits the store, but the third name is `list_subscriptions`, which by its name only reads. The only state taken before the loop is `settings_before`, and that says nothing about subscriptions. So `add_subscription_text`, the command that puts subscriptions into the store, is missing exactly where a badly ordered refusal could do harm.

I add `add_subscription_text` to that list and correct the comment. The bodies and the calls inside the loop need no change, because each call is built from `name` and `body`. With the body `[]`, the present loop makes three calls, one for each listed command. With the fourth name it also sends `[]` to the import, and the total goes from 18 calls to 24. The refusal probably happens in one shared place before any command runs, so I expect the import to answer like the others.

That alone does not show that stored data survives, so I also want a separate test that begins with something to lose. Against an empty store, a list that was wrongly cleared looks the same as one left alone. The new test therefore imports one good trojan link, requires status 200, and requires that the list then holds exactly one entry. These are `ASSERT_EQ` checks, since the later comparisons mean nothing without that entry. I could seed the store with the fixture's `write_home_store` instead, but then I would have to choose settings that have no bearing on this question. Importing through the same command keeps the setup within the test.

The test then makes two refused imports. The first sends `[]`, which is refused for its arguments. The second sends a proper object whose `content` holds two unusable links, `vmess://not-base64-at-all` and `trojan://@:0`, so it is refused only once the text has been read. The second case matters more, because the import has probably begun its own work by then. For both I expect status 400 and a `list_subscriptions` body equal to the one taken before. Comparing the whole body is stricter than comparing the count: a renamed or replaced entry would still give a size of 1, but the text would differ. This relies on the list holding no value that changes between two calls, which is probably so for stored subscriptions.

The comparison stands inside the loop, so a failure is tied to the refusal that caused it, and `SCOPED_TRACE` prints the arguments sent. I leave the wording of the refusals out of the new test, because its subject is the stored list. It also does not restart the program, so it pins down what the running program answers rather than what lies on disk. It ends with the same clean exit check as the test before it.

@@ -14,8 +14,8 @@
   auto p = start();
   ASSERT_TRUE(p && attached.port);
   const auto settings_before = call("get_settings").body;
-  // A command with arguments, one without, one that edits the store.
-  for (std::string_view name : {"update_settings", "get_settings", "list_subscriptions"}) {
+  // A command with arguments, one without, one that reads the store and one that edits it.
+  for (std::string_view name : {"update_settings", "get_settings", "list_subscriptions", "add_subscription_text"}) {
     for (std::string body : {R"("")", R"("str")", "[]", "null", "7", R"([{"theme":"dark"}])"}) {
       SCOPED_TRACE(std::string(name) + " " + body);
       auto reply = call(name, body);
@@ -51,5 +51,29 @@
   EXPECT_EQ(quit(*p), 0);
 }
 
+TEST_F(ProgramTest, ARefusedImportLeavesTheStoredSubscriptionsAlone) {
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  // Something to lose: in an empty store, a list wrongly cleared would look
+  // the same as one left alone.
+  const std::string good = "trojan://pw@127.0.0.1:8443#ok\n";
+  auto stored = call("add_subscription_text", Json{{"content", good}}.dump());
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  const auto subscriptions_before = call("list_subscriptions").body;
+  ASSERT_EQ(Json::parse(subscriptions_before).size(), 1u) << subscriptions_before;
+
+  // Refused for its arguments, then refused for the links in its text.
+  const std::string bad = "vmess://not-base64-at-all\ntrojan://@:0\n";
+  const std::string no_object = "[]";
+  const std::string no_proxies = Json{{"content", bad}}.dump();
+  for (const std::string& args : {no_object, no_proxies}) {
+    SCOPED_TRACE(args);
+    auto reply = call("add_subscription_text", args);
+    EXPECT_EQ(reply.status, 400u) << reply.body;
+    EXPECT_EQ(call("list_subscriptions").body, subscriptions_before);
+  }
+  EXPECT_EQ(quit(*p), 0);
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
